The readback back end repeats itself more than it needs to. The conversions between the audio handle and the mixer, and from a mixer voice to a sound handle, are written out by hand wherever they are needed. Seven voice operations also have their own one-line function that only converts the handle and calls the mixer operation of the same name. Please remove this repetition, so that the assumption about the handles is stated in one spot and the driver table itself shows which mixer operation serves those seven entries. Behaviour, results and table order must stay the same.

This back end relies on one fact: a velk_audio handle is the velk_mixer itself, and a velk_sound is a velk_voice. The code spells that fact out many times. `(velk_mixer *)state` appears in rb_close, rb_render_block and rb_create_sound, rb_open_readback casts the other way on return, and rb_create_sound and rb_new_voice each cast a voice to `velk_sound *` inline. Only the direction from sound to voice has a helper, as_voice, so one of the four conversions is named and three are not.

The second repetition is in the voice functions. rb_start, rb_stop and rb_position have the same body apart from the mixer function they call, and so do rb_set_rate, rb_set_volume, rb_set_pan and rb_set_loop. None of the seven adds a check or a default. A reader who wants to know what the set_pan entry does has to go from the table to rb_set_pan and only then to velk_mixer_set_pan. Each of those steps is also a spot where a copied line could name the wrong operation and still compile, because all four setters share one signature.

I start with the casts. as_voice moves up next to rb_open, and as_mixer, as_audio and as_sound join it, so the four conversions sit together ahead of their first use. C-style casts remain the right form, because velk_audio and velk_sound are opaque types and the file already converts them that way. The cast on the calloc result in rb_open_readback is a different matter: it gives a type to raw memory and says nothing about handles, so it stays as it is.

For the seven forwarders I want one body per signature, with the mixer operation supplied at compile time. A function template whose parameter is a function pointer does this. rb_voice_call covers `int (*)(velk_voice *)`, and rb_voice_set covers `int (*)(velk_voice *, int)`. Each instantiation is an ordinary function with exactly the type that audio_driver declares, so the table takes its address just as it takes the address of rb_close. I use two names instead of one overloaded name, because that makes the shape of each entry obvious in the table.

There are shorter-looking routes that I reject. Casting velk_mixer_start straight to the table's pointer type would remove the wrappers entirely, but calling a function through a pointer of a different function type is undefined behaviour. A macro that generates the seven functions would keep their names, but it would hide the definitions from a search and leave the table as indirect as it is today. A template parameter declared with `auto` would need C++17, and I have not confirmed which standard the build uses. Spelling out the pointer type avoids that question and also has the compiler check the operation's signature.

Three voice functions stay as plain functions. rb_new_voice has to convert its result back to a sound, rb_free_voice returns void, and rb_write passes a count, a sample pointer and an offset. Each of those signatures occurs once among the voice functions, so a template for it would have a single user and save nothing.

Take a call through the set_pan entry with a voice s and the value -0x7fff. At present rb_set_pan runs and returns `velk_mixer_set_pan(as_voice(s), -0x7fff)`. Afterwards `rb_voice_set<velk_mixer_set_pan>` runs and returns the result of that same call with the same two arguments. The start entry behaves alike: `velk_mixer_start(as_voice(s))` is what it returns before and after. A mistake such as `rb_voice_set<velk_mixer_start>` does not compile, since velk_mixer_start takes no second argument.

The table needs care, because its entries are positional. The new names are longer, so I put one entry on each line, in the order audio_driver declares them: sixteen entries, from open to write_samples. The comment about swapped entries remains true, since set_rate and set_volume still have the same type. A swap is easier to spot, though, when the line itself says velk_mixer_set_volume. The comment above rb_open says that most functions here only cast and forward. With seven of them gone, that is better said of the table entries, so I reword it.

No caller should notice any of this, because audio_driver_readback keeps its name and type. The tests worth having go through the front end on a readback back end: give rate, volume, pan and loop distinct values, render blocks, and check the samples and velk_sound_position. Such a test would catch two setters in each other's slots, which is an error here that the compiler cannot find.

@@ -8,10 +8,16 @@
 
 // Puts the software mixer behind the audio driver table, so that the caller pulls sound one block
 // at a time. The velk_audio handle is the velk_mixer itself and a velk_sound is a velk_voice, so
-// most functions here only cast and forward. Rendering runs on the calling thread and no lock is
+// most table entries only cast and forward. Rendering runs on the calling thread and no lock is
 // taken, so calls on one mixer must not overlap. The plain open gives null, because this driver
 // needs a rate and a frame count.
 static velk_audio *rb_open(velk_context *) { return nullptr; }
+
+// The handle conversions, one for each direction; the rest of the file goes through these.
+static velk_mixer *as_mixer(velk_audio *state) { return (velk_mixer *)state; }
+static velk_audio *as_audio(velk_mixer *m) { return (velk_audio *)m; }
+static velk_voice *as_voice(velk_sound *s) { return (velk_voice *)s; }
+static velk_sound *as_sound(velk_voice *v) { return (velk_sound *)v; }
 
 static velk_audio *rb_open_readback(velk_context *, int rate, int frames) {
   velk_log("Opening readback audio...\n");
@@ -34,11 +40,11 @@
   m->right_sums = m->left_sums + frames;
   m->output = m->right_sums + frames;
   velk_log("Audio opened!\n");
-  return (velk_audio *)m;
+  return as_audio(m);
 }
 
 static void rb_close(velk_audio *state) {
-  velk_mixer *m = (velk_mixer *)state;
+  velk_mixer *m = as_mixer(state);
   velk_mixer_detach_all(m);
   // The sums and output lie in the same allocation, so this also ends the block last returned by
   // rb_render_block.
@@ -50,26 +56,29 @@
 // Gives the same buffer each time, two bytes a frame; the next render overwrites it, so copy what
 // must be kept.
 static const uint8_t *rb_render_block(velk_audio *state) {
-  velk_mixer *m = (velk_mixer *)state;
+  velk_mixer *m = as_mixer(state);
   velk_mix_block(m);
   return (const uint8_t *)m->output;
 }
 
 static velk_sound *rb_create_sound(velk_audio *state, int count, const uint8_t *samples, int rate) {
-  return (velk_sound *)velk_mixer_create_sound((velk_mixer *)state, count, samples, rate);
+  return as_sound(velk_mixer_create_sound(as_mixer(state), count, samples, rate));
 }
 
-static velk_voice *as_voice(velk_sound *s) { return (velk_voice *)s; }
+static velk_sound *rb_new_voice(velk_sound *s) { return as_sound(velk_mixer_new_voice(as_voice(s))); }
+static void rb_free_voice(velk_sound *s) { velk_mixer_free_voice(as_voice(s)); }
 
-static velk_sound *rb_new_voice(velk_sound *s) { return (velk_sound *)velk_mixer_new_voice(as_voice(s)); }
-static void rb_free_voice(velk_sound *s) { velk_mixer_free_voice(as_voice(s)); }
-static int rb_start(velk_sound *s) { return velk_mixer_start(as_voice(s)); }
-static int rb_stop(velk_sound *s) { return velk_mixer_stop(as_voice(s)); }
-static int rb_set_rate(velk_sound *s, int rate) { return velk_mixer_set_rate(as_voice(s), rate); }
-static int rb_set_volume(velk_sound *s, int volume) { return velk_mixer_set_volume(as_voice(s), volume); }
-static int rb_set_pan(velk_sound *s, int pan) { return velk_mixer_set_pan(as_voice(s), pan); }
-static int rb_set_loop(velk_sound *s, int loop) { return velk_mixer_set_loop(as_voice(s), loop); }
-static int rb_position(velk_sound *s) { return velk_mixer_position(as_voice(s)); }
+// Table entries for the mixer operations that take a voice alone (rb_voice_call) or a voice and
+// one number (rb_voice_set). The table names the operation as the template argument.
+template <int (*operation)(velk_voice *)>
+static int rb_voice_call(velk_sound *s) {
+  return operation(as_voice(s));
+}
+
+template <int (*operation)(velk_voice *, int)>
+static int rb_voice_set(velk_sound *s, int value) {
+  return operation(as_voice(s), value);
+}
 
 static int rb_write(velk_sound *s, int count, const uint8_t *samples, int offset) {
   return velk_mixer_write(as_voice(s), count, samples, offset);
@@ -78,7 +87,20 @@
 // The entries are positional, and several share one signature, so swapping two of those would
 // still compile.
 const audio_driver audio_driver_readback = {
-    rb_open,      rb_open_readback, rb_close,   rb_update,      rb_render_block, rb_create_sound,
-    rb_new_voice, rb_free_voice,    rb_start,   rb_stop,        rb_set_rate,     rb_set_volume,
-    rb_set_pan,   rb_set_loop,      rb_position, rb_write,
+    rb_open,
+    rb_open_readback,
+    rb_close,
+    rb_update,
+    rb_render_block,
+    rb_create_sound,
+    rb_new_voice,
+    rb_free_voice,
+    rb_voice_call<velk_mixer_start>,
+    rb_voice_call<velk_mixer_stop>,
+    rb_voice_set<velk_mixer_set_rate>,
+    rb_voice_set<velk_mixer_set_volume>,
+    rb_voice_set<velk_mixer_set_pan>,
+    rb_voice_set<velk_mixer_set_loop>,
+    rb_voice_call<velk_mixer_position>,
+    rb_write,
 };
